The fills and strokes under test take contour trees, but no test here draws a shape that has a child contour. A hole that gets filled, an island that goes missing or a child left out of a stroke would pass unnoticed. Please cover nested contours: 32-bit fills through a transform with full and partial clips, a view lying wholly inside a hole, 8-bit coverage with half-covered edges under both fill rules, edges fed straight into a conversion, and stroke bands round an outer contour and its hole. Existing checks stay as they are.

The drawing functions under test are documented as working on contour trees: a contour owns its children, filled regions run clockwise on the screen and holes run anticlockwise. The shapes in these tests are single contours, though, mostly squares from `rectangle`. If a fill walked the root and skipped its children, the tests would still be satisfied, because there is no child to miss. That is the gap I want to close.

It matters because holes are ordinary in this data. A glyph such as an "o" or an "8" is an outer contour with holes below it, and a ring with a dot in it needs a third level. The failures are easy to imagine: the hole comes out solid, the island vanishes, or the stroke follows the outer contour alone. Each of these is plainly visible on screen, yet a test on a lone square cannot detect any of them.

I start with one way to build such a tree. Concentric squares are enough: each square becomes the child of the one before it, so three half sides give a filled ring, a hole and a filled island. `rectangle` produces clockwise contours, so the builder calls `SetOrientation(0)` on the root, which is documented to alternate the direction down the tree. It then calls `UpdateBounds`, so the fill sees bounds that belong to the finished tree.

The expected picture should not come from the code under test. For concentric squares it is simple: a point is filled when it lies inside an odd number of them. The largest of the horizontal and vertical distances from the centre decides which squares contain the point, so the predicate takes the maximum and counts the half sides above it. This needs `<algorithm>` for `std::max` and `std::count_if`, and `<vector>` for the list of half sides that the builder and the predicate share.

I considered writing the expected ranges by hand, as the existing loops do with conditions like `x >= 3 && x < 7`. For three squares and two clips that means a dozen bounds per test, and a slip in one of them is hard to see. Passing the same half sides to both helpers keeps the expectation short, and the comments still state the resulting pixel ranges for a reader who wants to check them.

The first new test draws a 32-bit tree centred on (4, 4) with half sides 4, 2 and 1, mapped by (2x + 2, 2y + 1). On the target, the ring spans x 2 to 18, the hole x 6 to 14 and the island x 8 to 12. Pixel (7, 9) has its centre at (2.75, 4.25) in outline units, 1.25 from the tree's centre. That is inside two squares, so it must stay background. Pixel (10, 9) is 0.25 away and inside all three, so it must be red.

With the present tests, a fill that ignored children would turn (7, 9) red in such a drawing without any check objecting. With the new test, that pixel fails by name. The children also keep their default fill colour of 0, so a red island confirms that the whole tree takes the root's colour.

Clipping deserves its own pass over the same tree. The second clip starts at (7, 6), which lies inside the hole, so the left and top edges of both the ring and the hole fall outside the pixel rectangle. Edges to the left of the target still have to count towards the winding there, otherwise the hole would be taken for the outside or the inside at random. The clip's right and bottom parts reach back into the ring, so that pass also has pixels that must be drawn.

The test of fills that draw nothing gains the extreme version of this: a frame from -4 to 12 with a hole from -2 to 10, over a view of 8 x 8. Every visible pixel is inside the hole, while the root's bounds cover the whole view. The early exit for outlines outside the clip therefore cannot be what leaves the pixels alone; only the child's edges can. It shares the view with the other fills that leave no mark, and the comment there has to say four instead of three.

For 8-bit coverage I want edges that cut pixels, because a hole with whole-pixel edges never exercises the subtraction of partial areas. A hole of half side 3.5 about (6, 6) runs from 2.5 to 9.5. Pixel (2, 6) is then half covered, about 127.5 of 255, and the corner pixel (2, 2) loses a quarter and keeps about 191. Sampling at 2 x 2 points per pixel gives exactly these fractions, since the samples sit at a quarter and three quarters of the pixel. I allow a difference of 1 for rounding to a byte.

The same test runs once as built and once with `kShapeOutlineEvenOdd`. With the directions alternating, both rules must give the same picture. I do not try to make the rules disagree by nesting contours that run the same way, because the converter only promises correct coverage when holes run anticlockwise. A test built on the opposite would pin down behaviour that is not promised.

`add_shape_edges` deserves a direct check too, since it takes a pixel rectangle and a flattener of its own. I feed it a tree with a null flattener, which is enough because every segment is straight and straight segments are not flattened. The rectangle starts at (1, 2), so the grid must show the tree shifted by that corner. The result is raw 16.16 coverage, and I compare it within 16 units because the converter allows values to stray slightly by rounding.

Strokes need a tree as well, since the child runs the other way round and its two chains change sides. With squares of half side 8 and 4 about (12, 12) and a stroke width of 2, the bands lie at distances 7 to 9 and 3 to 5 from the centre. I set the width on both contours, so the test does not depend on whose width applies to the child. The default miter limit of 1 bevels the corners, so I check the row and the column through the middle, where the bands are plain strips.

These pieces together cover the tree behaviour that the interface describes. I keep the existing assertions as they are and put each new case beside the tests of the function it concerns. The expectations rest on documented behaviour and on plain geometry, so if one of them fails it should point at the drawing code rather than at a guess of mine.

@@ -1,11 +1,14 @@
 // Filling outlines into pixel maps: what is drawn where, what is left alone,
-// coverage united into bytes, ovals by their segment counts, and strokes.
+// coverage united into bytes, ovals by their segment counts, strokes, and
+// trees of nested contours.
 #include "shapes/raster/outline_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "outline_test_support.h"
 #include "raster/pixel_map_view.h"
@@ -58,6 +61,33 @@
     FixedAffine t;
     t.SetIdentity();
     return t;
+}
+
+// A tree of squares about (centre, centre), each the child of the one before it. `halves` holds
+// half their sides, largest first, so the squares are by turns filled, a hole, filled and so on.
+CShape* nested_squares(double centre, const std::vector<double>& halves)
+{
+    CShape* root = nullptr;
+    CShape* parent = nullptr;
+    for (double half : halves) {
+        CShape* square = rectangle(centre - half, centre - half, centre + half, centre + half);
+        if (parent)
+            parent->AddChild(square);
+        else
+            root = square;
+        parent = square;
+    }
+    // rectangle() makes every square clockwise; holes have to run the other way.
+    root->SetOrientation(0);
+    root->UpdateBounds();
+    return root;
+}
+
+// Whether such a tree fills the point: it does inside an odd number of the squares.
+bool in_nested_squares(double x, double y, double centre, const std::vector<double>& halves)
+{
+    const double distance = std::max(std::abs(x - centre), std::abs(y - centre));
+    return std::count_if(halves.begin(), halves.end(), [&](double half) { return distance < half; }) % 2 == 1;
 }
 
 // Each point maps to (2x + 3, 2y + 1), so the square from (0, 0) to (2, 2) lands on x 3 to 7 and y
@@ -80,6 +110,33 @@
         }
 }
 
+// Each point maps to (2x + 2, 2y + 1): the ring lands on x 2 to 18 and y 1 to 17, its hole on x 6
+// to 14 and y 5 to 13, and the island in the hole on x 8 to 12 and y 7 to 11.
+TEST(FillGlyphOutline, NestedContoursAlternateBetweenFillAndHole)
+{
+    const std::vector<double> halves{4, 2, 1};
+    std::unique_ptr<CShape> s(nested_squares(4, halves));
+    // The children keep their default colour of 0, so a red island shows that the root's counts.
+    s->fill_color = kRed;
+    FixedAffine t;
+    t.Set(2 * kOne, 0, 0, 2 * kOne, 2 * kOne, 1 * kOne);
+    // The second clip begins inside the hole: the left and top edges of the ring and of the hole
+    // lie outside it and still decide what is filled.
+    for (const IntRect& clip : {IntRect{0, 0, 20, 18}, IntRect{7, 6, 16, 15}}) {
+        CScanConverter sc;
+        View32 v(20, 18);
+        fill_glyph_outline(&sc, s.get(), 0, t, v.view, clip);
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                // The pixel's centre, mapped back to outline units.
+                const bool inside =
+                    in_clip && in_nested_squares((x + 0.5 - 2) / 2, (y + 0.5 - 1) / 2, 4, halves);
+                EXPECT_EQ(v.at(x, y), inside ? kRed : kBackground) << clip.left << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(FillGlyphOutline, ClipAndOutsideOutlinesLeaveEveryOtherPixel)
 {
     CScanConverter sc;
@@ -93,9 +150,14 @@
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(v.at(x, y) == kBackground, !(x >= 2 && x < 5 && y >= 3 && y < 6)) << x << "," << y;
 
-    // Three fills that should draw nothing share this view: a shape past the edge, an empty shape
-    // and one of zero opacity. A stray pixel from one of them fails the loop at the end.
+    // Four fills that should draw nothing share this view: a frame whose hole holds the whole
+    // view, a shape past the edge, an empty shape and one of zero opacity. A stray pixel from one
+    // of them fails the loop at the end.
     View32 w(8, 8);
+    // The frame runs from -4 to 12 and its hole from -2 to 10, so its bounds do cover the view.
+    std::unique_ptr<CShape> frame(nested_squares(4, {8, 6}));
+    frame->fill_color = kRed;
+    fill_glyph_outline(&sc, frame.get(), 0, identity(), w.view, IntRect{0, 0, 8, 8});
     std::unique_ptr<CShape> far(rectangle(20, 20, 30, 30));
     far->fill_color = kRed;
     fill_glyph_outline(&sc, far.get(), 0, identity(), w.view, IntRect{0, 0, 8, 8});
@@ -172,6 +234,26 @@
             EXPECT_NEAR(c.at(x, y), ref.at(x, y) * 255.0 / 65536, 20) << x << "," << y;
 }
 
+// The hole runs from 2.5 to 9.5, so its edges halve the pixels they cross and its corners take a
+// quarter of theirs. With the directions alternating, both fill rules give the same picture.
+TEST(FillGlyphBitmap, NestedContoursKeepTheirHolesUnderBothRules)
+{
+    const std::vector<double> halves{6, 3.5, 2};
+    // Samples at a quarter and three quarters of a pixel measure half-pixel edges exactly.
+    const Grid ref =
+        sampled(12, 12, 2, [&](double x, double y) { return in_nested_squares(x, y, 6, halves); });
+    for (uint32_t rule : {uint32_t(0), kShapeOutlineEvenOdd}) {
+        CScanConverter sc;
+        View8 v(12, 12);
+        std::unique_ptr<CShape> s(nested_squares(6, halves));
+        s->flags |= rule;
+        fill_glyph_bitmap(&sc, s.get(), identity(), v.view, IntRect{0, 0, 12, 12});
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_NEAR(v.at(x, y), ref.at(x, y) * 255.0 / 65536, 1) << rule << " " << x << "," << y;
+    }
+}
+
 // The part of the byte still missing is filled in proportion to coverage times opacity. From 55,
 // half coverage adds half of the remaining 200 and gives 155; half of a half from 0 gives 63.75,
 // stored as 64. Zero or negative coverage leaves the byte as it was.
@@ -192,6 +274,24 @@
     }
     EXPECT_EQ(union_coverage_byte(7, 0x10000), 255);
     EXPECT_EQ(union_coverage_byte(7, 0), 7);
+}
+
+TEST(AddShapeEdges, FeedsTheWholeTreeRelativeToThePixelRectangle)
+{
+    const std::vector<double> halves{6, 4, 2};
+    std::unique_ptr<CShape> s(nested_squares(6, halves));
+    CScanConverter sc;
+    ASSERT_TRUE(sc.Begin(kScanNonZero, 10, 9));
+    // Only curved segments need a flattener, and the squares have none.
+    add_shape_edges(&sc, nullptr, s.get(), identity(), IntRect{1, 2, 11, 11});
+    Grid grid(10, 9);
+    ASSERT_TRUE(sc.Render(&grid, grid_proc));
+    // Column 0 and row 0 of the conversion are column 1 and row 2 of the outline.
+    const Grid ref =
+        sampled(10, 9, 1, [&](double x, double y) { return in_nested_squares(x + 1, y + 2, 6, halves); });
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_NEAR(grid.at(x, y), ref.at(x, y), 16) << x << "," << y;
 }
 
 // Counts the oval's edges on their way into a real conversion.
@@ -312,6 +412,27 @@
     EXPECT_EQ(v.at(15, 2), kBackground);
 }
 
+TEST(StrokeShapeOutline, OuterContourAndHoleEachGetABand)
+{
+    CScanConverter sc;
+    View32 v(24, 24);
+    std::unique_ptr<CShape> s(nested_squares(12, {8, 4}));
+    s->stroke_width = 2 * kOne;
+    s->FirstChild()->stroke_width = 2 * kOne;
+    s->stroke_color = kRed;
+    s->flags |= kShapeOutlineStroked;
+    s->UpdateBounds();
+    stroke_shape_outline(&sc, s.get(), 0, identity(), v.view, IntRect{0, 0, 24, 24});
+    // The bands reach 1 to each side of the squares, so their borders are squares again. The
+    // default miter limit bevels the corners; the row and the column through the middle miss them.
+    const std::vector<double> borders{9, 7, 5, 3};
+    for (int32_t i = 0; i < 24; ++i) {
+        const uint32_t expected = in_nested_squares(i + 0.5, 12, 12, borders) ? kRed : kBackground;
+        EXPECT_EQ(v.at(i, 12), expected) << "column " << i;
+        EXPECT_EQ(v.at(12, i), expected) << "row " << i;
+    }
+}
+
 // A closed square stroked with miter joins: the limit decides between sharp
 // and bevelled corners (the square's miter ratio is 1.414).
 TEST(StrokeShapeOutline, MiterLimitBevelsOrKeepsTheCorners)
